In the wave enemies' AI tables, the time limits on the elite rush, the elite mushroom's transformation, the elite turtle's barrier and the skull's strike sit in the same condition record as the checks that decide whether the action applies at all. An elite standard zombie nearer than column 15 can therefore use up its 5000 ms on a visit where it may not rush, and then misses the rush it should get afterwards. A time limit should be spent only on a visit where the other conditions hold. Intervals, columns and the fallback follow step stay as they are.

Four actions in these tables carry a time limit. The elite standard zombie rushes under `delay(5000)`, the elite mushroom transforms its neighbours under `delay(1000)`, the elite turtle raises its barrier under `cooltime(10000)`, and the skull strikes under `cooltime(1000)`. In each case the timed condition is one entry of the record passed to `conditionOrder`, next to conditions such as `feature("elite")`, `column(">=", 15)` or `collision(...)`.

The trouble starts with how such a record is walked. A `Table` visits whole-number keys first and then its text keys in byte order, regardless of the order in which the C++ initialiser lists them. The rush is written as "feature", "delay", "position", but it is walked as "delay", "feature", "position". The time check therefore comes before the check on the column.

That matters because a timed condition is not a plain comparison. For `delay(5000)` to limit a rush to one per 5000 ms, something has to remember when it last passed, and the condition itself probably records that when it is asked. If so, a visit on which the delay passes and the column check then fails costs the zombie its 5000 ms, although no rush takes place. I still have to confirm this bookkeeping in the condition's implementation.

Take an elite whose delay is up at 6000 ms while it stands at column 12. Under the present record the delay is asked first and passes, then `column(">=", 15)` fails and the zombie takes a follow step. Suppose the heroine moves to the right and the zombie, following her, is at column 16 at 7000 ms. The delay has probably been restarted at 6000 ms, so it refuses until 11000 ms and the zombie merely walks. With the time asked last, the visit at 6000 ms fails on the column and leaves the delay alone, and the visit at 7000 ms rushes.

The smallest remedy would be to relabel the entries so that the timed one sorts last. I don't want that. It makes the behaviour hang on the spelling of a label, and the next person to add a condition would have no hint of it. It also helps only if an "and" stops at its first failing condition, and I would have to check that before relying on it.

Passing the conditions as an `L` list would keep the written order, but it rests on the same assumption about stopping early. Nesting does not. An outer `conditionOrder` holds the untimed conditions, and its success branch holds an inner `conditionOrder` whose one condition is the timed one. The inner condition is reached only through that success branch, so the order of evaluation no longer depends on labels or on early exit. A branch already holds entries such as `followStep()` and `strike(...)`, and `conditionOrder` stands beside these in the step records, so it should fit in a branch as well.

Four tables need this shape, so I put it in one local helper, `timedOrder`, which takes the conditions, the timed condition and the success branch. It also takes two optional branches: `waiting` for when the conditions hold but the time is not up, and `unmet` for when the conditions fail. Today a single `fail` branch covers both situations. Splitting one condition into two levels means each level needs its own fallback, and dropping either would be a regression.

The standard zombie is the case where this shows. It must take its follow step whenever it doesn't rush, whether because it isn't an elite, because it is nearer than column 15, or because the delay is still running. I pass a follow branch for both parameters and build it separately each time. Handing the same `Value` to both would put one shared `Table` in two positions of the tree, and I don't want to depend on how binding treats a record it meets twice.

For the mushroom and the turtle the only other condition is `feature("elite")`. Their label "cooltime" sorts before "feature", so today the time is asked even for ordinary enemies. That has no visible effect as long as an enemy's feature never changes, but it is the same mistake. With the nested form an ordinary turtle never reaches `cooltime(10000)`. An elite passes the feature check on its first visit, so its timing should stay as it is.

The skull is subtler. Its labels are "collision" and "cooltime", so the contact check happens to come first. If an "and" stops early, the present table already works. If every condition is asked, a skull flying without contact at 0 ms spends its 1000 ms, and contact at 300 ms then gives no strike, which is bad for an enemy that crosses the heroine only briefly. Under the nested form the cooldown is asked only on contact, so the strike at 300 ms goes through in either case.

One consequence deserves care: the wait is now first asked for on the first visit where the other conditions hold. If `delay` counts from the first time it is asked, an elite whose first visits fall below column 15 would begin its 5000 ms when it first stands at column 15 or beyond. Wave enemies probably enter from the far side, so the usual first rush should come at the same moment as before. The rabbit has no timed condition, and the untimed touch strikes of the standard zombie and the turtle need nothing.

A test should drive an elite standard zombie with a controlled clock: let the delay run out below column 15, visit once, move it to column 16 and expect a rush on the next visit. It should also check that the follow step happens in all three cases without a rush, that a second rush does not come within 5000 ms, and that a skull strikes on first contact after several visits without any. Any check that reads these records by label, such as "delay" beside "position", would have to look one level deeper, so I would search for those before finishing.

@@ -15,17 +15,33 @@
     return s;
 }
 
+// An action limited in time: `success` runs when `conditions` hold and then `timed` (a delay
+// or a cooltime) passes. The timed condition stays out of the record of the others: a record
+// is walked in the byte order of its labels, not as written ("delay" comes before
+// "position"), so a timed condition in it could spend its wait on a visit where another one
+// fails. Here it is asked only when all the others hold.
+// `waiting` runs when they hold but the time is not up, `unmet` when they do not hold; either
+// may be nothing.
+Value timedOrder(Value conditions, Value timed, Value success, Value waiting = {},
+                 Value unmet = {}) {
+    const Value whenTimeIsUp = conditionOrder(T{{"time", std::move(timed)}}, std::move(success),
+                                              std::move(waiting));
+    return conditionOrder(std::move(conditions), T{{"timed", whenTimeIsUp}}, std::move(unmet));
+}
+
 // Moves, then strikes when touching the heroine. Only an elite rushes, from column 15 on and
-// at most once per 5000 ms.
+// at most once per 5000 ms; a visit nearer than column 15 spends none of that time.
 Value standardAction() {
     Shot hit = ownShot("standardImpact", -2);
     hit.shootDelay = 500;
     const Value rushing = T{{"charge", chargeEffect(-20, 0, 0.3, 0.7)}, {"rush", rush()}};
+    // Without a rush it follows her, whichever condition failed. Each branch gets a record of
+    // its own, so that no table stands in two places.
+    const auto following = []() -> Value { return T{{"follow", followStep()}}; };
     return aiTable(L{
-        T{{"move", conditionOrder(T{{"feature", feature("elite")},
-                                    {"delay", delay(5000)},
-                                    {"position", column(">=", 15)}},
-                                  rushing, T{{"follow", followStep()}})}},
+        T{{"move", timedOrder(T{{"feature", feature("elite")},
+                                {"position", column(">=", 15)}},
+                              delay(5000), rushing, following(), following())}},
         T{{"attack", conditionOrder(T{{"collision", collision()}}, T{{"strike", strike(hit)}})}},
     });
 }
@@ -42,20 +58,21 @@
     volley.moveDuration = "60~120";
     volley.shootDelay = 500;
     return aiTable(L{
-        T{{"barrier", conditionOrder(T{{"feature", feature("elite")}, {"cooltime", delay(1000)}},
-                                     T{{"cloud", transformCloud()}, {"shot", strike(transform)}})}},
+        T{{"barrier", timedOrder(T{{"feature", feature("elite")}}, delay(1000),
+                                 T{{"cloud", transformCloud()}, {"shot", strike(transform)}})}},
         T{{"attack", conditionOrder(T{}, T{{"volley", strike(volley)}})}},
         T{{"move", followStep()}},
     });
 }
 
-// An elite raises a barrier every 10 s; every turtle strikes at touch and follows her.
+// An elite raises a barrier every 10 s (the time is asked of elites alone); every turtle
+// strikes at touch and follows her.
 Value turtleAction() {
     Shot hit = ownShot("turtleImpact", -2);
     hit.shootDelay = 500;
     return aiTable(L{
-        T{{"barrier", conditionOrder(T{{"feature", feature("elite")}, {"cooltime", cooltime(10000)}},
-                                     barrier())}},
+        T{{"barrier", timedOrder(T{{"feature", feature("elite")}}, cooltime(10000),
+                                 barrier())}},
         T{{"attack", conditionOrder(T{{"collision", collision()}}, T{{"strike", strike(hit)}})}},
         T{{"move", followStep()}},
     });
@@ -90,9 +107,10 @@
            conditionOrder(T{{"position", column("<=", -10)}},
                           T{{"selfDeternination", ref({"action", "selfDeternination"},
                                                       T{{"oneself", "oneself"}})}})}},
-        T{{"attack", conditionOrder(T{{"collision", collision({"center", "vertext"})},
-                                      {"cooltime", cooltime(1000)}},
-                                    T{{"strike", strike(hit)}})}},
+        // The cooltime is asked on contact only: she is touched briefly in passing, and a
+        // visit without contact must not cost the strike.
+        T{{"attack", timedOrder(T{{"collision", collision({"center", "vertext"})}},
+                                cooltime(1000), T{{"strike", strike(hit)}})}},
         // Aimed far beyond her front point: a follow step never passes its target point, so
         // one aimed at her would stop level with her; this one runs through her and on out of
         // the field.
